The level meter shows a coloured bar with no reference points, so in the mixer you can tell that a track is louder or quieter but not roughly what level it reaches. Add small graduation marks at −45, −30 and −15 dB that stay readable whether or not the bar covers them. Very short meters should stay unmarked, because marks there would only clutter the bar.

The paint code fills a rectangle of `h` rows from the bottom with a gradient, draws the red flag when `lastClip_` is set, and then outlines the frame. The meter's scale runs from −60 to 0 dB, but the only cue to an actual level is the gradient's colour, which is hard to read as a number. Someone setting levels needs a few fixed points to judge the bar against.

I place the marks at the quarters of the scale. Three marks fit a narrow meter, and quarters also suit the gain reduction meter, which uses the same widget. Its readings set the clip flag at 23.9 dB of reduction but not at 23.7, so its full travel is probably 24 dB and the same marks would fall at 6, 12 and 18 dB there. Marks every 12 dB would be more conventional for a peak meter, but would land on awkward values for reduction. Each position comes from passing the level through `dbToGain`, `fraction` and `barHeight`, so a mark sits on the top row of a bar at that level, and I don't need a second copy of the scale formula.

One colour cannot work on both the dark ground and the bright bar. A mark therefore uses the look's `soft` colour where the bar has not reached it, and translucent black where the bar covers it. Each mark is one pixel row high, so it is either covered or not. That matters because the meter repaints only the band that changed: a mark changes colour only when its own row joins or leaves the bar, and that row belongs to the band. The marks are three pixels wide at the left edge, which leaves most of the bar untouched. They are drawn before the clip flag, so the flag keeps its solid red.

Take a meter 80 pixels high, whose marks correspond to bars of 20, 40 and 60 pixels. A peak of 0.1 is −20 dB, which gives a bar of 53 pixels. Today that is a plain gradient; with the marks, the −45 and −30 dB ones are dark on the bar and the −15 dB one is light above it. A peak of 0.03 is about −30.5 dB and gives 39 pixels, so the −30 dB mark is still light, just above the bar. In silence all three marks are light.

Below 40 pixels of height no marks are drawn, since they would be less than ten pixels apart. At exactly 40 the top mark is on row 10, clear of the four-pixel flag band. A test should render an 80-pixel meter and check the left edge at rows 60, 40 and 20 for the two peaks above. It should also check that a 39-pixel meter has no marks, and that a partial repaint across a mark matches a full one. Any existing check that samples pixels at the left edge still has to be looked at.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// The levels marked along the left edge, in dB: the quarters of the −60 … 0 dB scale.
+constexpr double markLevels[] = {-45, -30, -15};
+constexpr int markWidth = 3; // pixels
+constexpr int marksMinHeight = 40; // a shorter meter has no room for marks
+
+// A mark is dark where the bar covers it and light on the dark ground above the bar.
+QColor markColor(const Look& look, bool covered)
+{
+    if (covered)
+        return QColor(0, 0, 0, 140);
+    QColor color = look.soft;
+    color.setAlphaF(0.6f);
+    return color;
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(Read read, const Look& look, QWidget* parent)
     : QWidget(parent)
@@ -108,6 +127,15 @@
         const int h = barHeight(frac);
         p.fillRect(QRect(0, height() - h, width(), h), g);
     }
+    // One pixel row per mark, the top row of a bar at that level: a mark changes colour only when
+    // its own row joins or leaves the bar, so repainting the changed band is enough.
+    if (height() >= marksMinHeight) {
+        const int bar = barHeight(frac);
+        for (const double dB : markLevels) {
+            const int mark = barHeight(fraction(dbToGain(dB)));
+            p.fillRect(QRect(1, height() - mark, markWidth, 1), markColor(look_, mark <= bar));
+        }
+    }
     if (lastClip_)
         p.fillRect(QRectF(0, 0, width(), flagHeight), QColor(Qt::red));
     p.setClipping(false);
